The test for interleaved message pages should prove that trigger tables keep page order. Today its pages are added in rising event-code order, so a table sorted by key would pass as well, and the form has just one page of its own, so order in the container's table goes unchecked. Make the test fail if either kind of table is ordered by key instead of by page.

The pages table adds seven pages with the event codes 1, 2, 3, 4, 5, 6 and 8, in that order. Each page belongs to a child or to the form itself, and the loop passes them to Edit_AddMessageSubfun in table order. The expected keys are {1, 4, 8} for "a", {2, 6} for "b" and {5} for "c". The interleaving shows that pages are grouped by child, but it says nothing about order within a group, because page order and ascending key order give the same list. The container check has a similar gap: it expects one entry with key 3, and one entry cannot be out of order.

The input is at fault here, not the comparison. EXPECT_EQ(keys, e.keys) already compares whole vectors, so order matters as soon as the expected order is distinctive. I therefore keep the same seven pages, each with its code, source kind and child, and only change the order in which they are added. I also add one more page of the form's own, with event 9, ahead of the one with event 3. A separate test for ordering would repeat the same setup, and the interleaving would still be tested only with ascending codes.

For "a" the pages now come as 8, 1, 4. Page order gives {8, 1, 4}, an ascending sort gives {1, 4, 8} and a descending sort gives {8, 4, 1}, so neither sort can pass. With the present input, an exporter that sorts ascending yields {1, 4, 8} and the test accepts it. For "b" the pages come as 6 and then 2, so the expected list is {6, 2} instead of {2, 6}. "c" keeps its single page, which still covers a child with one entry. The form's own pages give {9, 3}, which an ascending sort would turn into {3, 9}.

For the container I collect the keys into a vector and compare it whole, as the child check does. A missing or surplus entry then shows up in the failure output together with the keys that were found, and no entry is read by a fixed index. I also check that each entry has kind 1, the value of EDIT_SOURCE_SELF, so that a child's page that strays into this table is reported as such. Every event code stays unique within the form. Pages are named after their event, and I do not want the test to depend on how two pages with the same code are treated.

These expectations rest on the exporter and the loader both keeping page order. A child's trigger table is meant to be in page order, and the container's table probably follows the same rule, but that is the one assumption to confirm by running the test. The comment under the pages table needs to say why the codes do not rise, because otherwise someone could tidy them back into ascending order and lose the check without noticing.

@@ -213,19 +213,21 @@
         int event;
         int kind;
         const char* child;
-    } pages[] = {{1, EDIT_SOURCE_CHILD, "a"}, {2, EDIT_SOURCE_CHILD, "b"},
-                 {3, EDIT_SOURCE_SELF, ""},   {4, EDIT_SOURCE_CHILD, "a"},
-                 {5, EDIT_SOURCE_CHILD, "c"}, {6, EDIT_SOURCE_CHILD, "b"},
-                 {8, EDIT_SOURCE_CHILD, "a"}};
+    } pages[] = {{8, EDIT_SOURCE_CHILD, "a"}, {6, EDIT_SOURCE_CHILD, "b"},
+                 {9, EDIT_SOURCE_SELF, ""},   {1, EDIT_SOURCE_CHILD, "a"},
+                 {5, EDIT_SOURCE_CHILD, "c"}, {2, EDIT_SOURCE_CHILD, "b"},
+                 {3, EDIT_SOURCE_SELF, ""},   {4, EDIT_SOURCE_CHILD, "a"}};
     // Pages are added in table order. For each child, this interleaves its pages with those of the
-    // other children and with the form's own page.
+    // other children and with the form's own pages. The event codes of "a", of "b" and of the
+    // form's own pages do not rise in that order, so a trigger table sorted by key would differ
+    // from one in page order.
     for (const Page& p : pages) Edit_AddMessageSubfun(form, p.event, p.kind, p.child, "");
     Loaded run(Export(form));
     ASSERT_EQ(run.ok, 1);
     struct Expect {
         const char* child;
         std::vector<uint32_t> keys;
-    } table[] = {{"a", {1, 4, 8}}, {"b", {2, 6}}, {"c", {5}}};
+    } table[] = {{"a", {8, 1, 4}}, {"b", {6, 2}}, {"c", {5}}};
     for (const Expect& e : table) {
         SCOPED_TRACE(e.child);
         KESTRO_FRAME* child = run.Child(e.child);
@@ -234,8 +236,14 @@
         for (int i = 0; i < child->triggerCount; i++) keys.push_back(child->triggers[i].key);
         EXPECT_EQ(keys, e.keys);
     }
-    ASSERT_EQ(run.root.containerTriggerCount, 1);
-    EXPECT_EQ(run.root.containerTriggers[0].key, 3u);
+    // The container's table holds the form's own two pages (kind 1) and no child's page, in page
+    // order as well.
+    std::vector<uint32_t> ownKeys;
+    for (int i = 0; i < run.root.containerTriggerCount; i++) {
+        EXPECT_EQ(run.root.containerTriggers[i].kind, 1);
+        ownKeys.push_back(run.root.containerTriggers[i].key);
+    }
+    EXPECT_EQ(ownKeys, (std::vector<uint32_t>{9, 3}));
     // The form is deleted by the test once every check is done.
     delete form;
 }
